The end-to-end metrics tests check a local-sign rig much more closely than the other modes. Its scrape must pass promtool, its /status must name the mode, worker, shortened payout and pool, and the full payout address must not appear on any endpoint. A presigned rig gets none of these checks, and a hash benchmark has neither its scrape linted nor its /status mode read, so a fault limited to one of those modes would pass. Hold presigned runs to the same expectations, including the accepted count in /status, and check the benchmark's scrape and reported mode too.

The local-sign test does three things with the endpoints that matter for any rig. It hands the scrape to promtoolCheck and wants status 0 with no output. It reads /status through the strict parser and compares mode, worker, payout and pool.url. It then walks /metrics, /status, /health and /nothing with GET and POST, looking for pieces of the hidden values. All of this is written inline in that one test, so no other test benefits from it.

The presigned test ends its reading of the endpoints with the build-info sample, expected to be 1.0 for mode presigned and worker e2e-rig, and then sends SIGINT. The benchmark test reads only the pool member of /status and compares it with the text null. Neither passes its scrape to the tool, and the presigned test does not look at /status before the signal. These modes probably fill the same endpoints along partly different paths, so a correct local-sign run says little about them.

A concrete case shows the gap. Suppose a presigned rig put the whole payout address into the payout member of /status. The present presigned lines still pass, because the build-info sample is still 1.0 and nothing there reads that member. With the new lines the payout is compared with kFullAddress.substr(0, 18), three dots and kFullAddress.substr(92), so the long text fails at once. The search for the first 32 characters of the address then also finds a match in the /status body and fails a second time, naming the method and the target.

A second case concerns the lint. Suppose the benchmark's scrape carried a metric that makes promtool print a warning. Today the benchmark test finds its build-info sample, reads null for the pool and passes. Under the new lines promtoolCheck returns that warning as its second member, and the comparison with the empty string fails with the tool's own words. A status other than 0 fails as well, with the same words attached.

I could copy the local-sign assertions into the other tests, but the endpoint walk alone is three nested loops, and two copies would soon differ. Moving the checks into three helpers beside promtoolCheck keeps one definition of what a clean scrape, a correct rig status and a hidden value mean. The local-sign test then calls the helpers with the same values it checks today: local_sign as the mode, and secret, seed and kFullAddress as the hidden values. No assertion is lost there.

One parameterised test over all the modes would be the other obvious shape. I decide against it because the runs settle differently: the presigned test compares exact counts once the pool hands out no more work, while the benchmark has no pool and ends by itself. A shared body would need a branch for almost every step. Small helpers called at the right moment of each run fit better, and the names of the existing tests stay as they are.

The status helper takes the parsed tree instead of the port. The local-sign test also reads job_height and shares.accepted from the same reply, and the presigned test wants the accepted count from it too, so a helper that fetched for itself would force a second request and could compare members of two different replies. The helper needs the mode, which varies, and the simulator, whose url() is const and gives the expected pool.url. The worker stays fixed at e2e-rig, which is the name both build-info lines already expect.

For the presigned run I also compare shares.accepted with the simulator's accepted count. The comment above that test already says that the rig's accepted count must equal the pool's exactly once the pool stops handing out work. The check sits just before the SIGINT, by which time the counts are settled, so an exact comparison is right and a lower bound would be needlessly weak. The comment should then say that the rule holds for /status as well as /metrics.

The hidden values differ by mode. The local-sign rig has a miner secret and a seed derived from it, so all three values stay in its list. For the presigned run I pass only the payout address, since the test has no other value at hand that it could search for. Taking a vector lets one helper serve both calls. Each value must have at least 32 characters for substr to work on its tail; the secret and the seed are asserted to have 64, and the address is longer still, because substr(92) is taken from it.

The benchmark needs some care with time, because it ends by itself and its server probably goes away with it. I therefore keep a single fetch of /status, store the tree, and read both mode and pool from it. The lint works on text that is already in hand, so I run it after miner.wait has returned. That way a slow start of promtool cannot delay a request beyond the end of the run. I leave the shared status helper out here, because it expects a pool URL and a shortened payout, while the benchmark's pool is null.

Two expectations rest on inference. The mode texts in /status are probably the ones in the build-info label, since local_sign is the same in both places, so I expect presigned and benchmark. The scrapes of these two modes probably use the same metric names as the local-sign one, which promtool must already accept without a word. Both assumptions still have to be checked by running the tests against the miner.

What the tests should pin down is then the same for both pool modes: a scrape the tool accepts silently, a /status that identifies the rig and shortens its payout, and no long piece of a hidden value on any of the four paths. The benchmark pins the lint and its mode next to the null pool. The new helpers use expectations that do not stop the test, so one wrong member does not hide the others, and a missing member of /status still fails the test through the exception from the tree's get.

@@ -124,6 +124,40 @@
     // string means it printed nothing at all.
     const std::optional<int> status = promtool.wait(60000);
     return {status.value_or(-1), promtool.standardOutput() + promtool.standardError()};
+}
+
+// The tool must accept the scrape with status 0 and print nothing, not even a warning.
+void expectCleanScrape(const std::string& scrape) {
+    const auto [lintStatus, lint] = promtoolCheck(scrape);
+    EXPECT_EQ(lintStatus, 0) << lint;
+    EXPECT_EQ(lint, "");
+}
+
+// What /status says of a rig that mines for kFullAddress as "e2e-rig" on the simulator's pool; of
+// the payout address it shows the first 18 and the last 8 characters.
+void expectRigStatus(const boost::property_tree::ptree& status, const std::string& mode,
+                     const SimulatorProcess& simulator) {
+    EXPECT_EQ(status.get<std::string>("mode"), mode);
+    EXPECT_EQ(status.get<std::string>("worker"), "e2e-rig");
+    EXPECT_EQ(status.get<std::string>("payout"),
+              kFullAddress.substr(0, 18) + "..." + kFullAddress.substr(92));
+    EXPECT_EQ(status.get<std::string>("pool.url"), simulator.url());
+}
+
+// Checks all the endpoints, an unknown path among them, with GET and POST; a 32-character piece
+// from each end of every hidden value must be absent, so a partial copy also fails.
+void expectHidden(std::uint16_t port, const std::vector<std::string>& hiddenValues) {
+    for (const char* target : {"/metrics", "/status", "/health", "/nothing"}) {
+        for (const std::string& method : {std::string("GET"), std::string("POST")}) {
+            const std::string body = fetch(port, target, method).body;
+            for (const std::string& hidden : hiddenValues) {
+                EXPECT_EQ(body.find(hidden.substr(0, 32)), std::string::npos)
+                    << method << " " << target << " shows " << hidden;
+                EXPECT_EQ(body.find(hidden.substr(hidden.size() - 32)), std::string::npos)
+                    << method << " " << target << " shows " << hidden;
+            }
+        }
+    }
 }
 
 // Each case must exit with status 1, print exactly the expected error and show no sign of mining,
@@ -293,17 +327,10 @@
         sampleValue(scrape,
                     R"(qor_miner_build_info{mode="local_sign",version="5.0.0",worker="e2e-rig"})"),
         1.0);
-    // The tool must accept the scrape with status 0 and print nothing, not even a warning.
-    const auto [lintStatus, lint] = promtoolCheck(scrape);
-    EXPECT_EQ(lintStatus, 0) << lint;
-    EXPECT_EQ(lint, "");
+    expectCleanScrape(scrape);
 
     const auto status = parseStrictJson(fetch(port, "/status").body);
-    EXPECT_EQ(status.get<std::string>("mode"), "local_sign");
-    EXPECT_EQ(status.get<std::string>("worker"), "e2e-rig");
-    EXPECT_EQ(status.get<std::string>("payout"),
-              kFullAddress.substr(0, 18) + "..." + kFullAddress.substr(92));
-    EXPECT_EQ(status.get<std::string>("pool.url"), simulator.url());
+    expectRigStatus(status, "local_sign", simulator);
     EXPECT_EQ(numberAt(status, "job_height"), 1000);
     EXPECT_GE(numberAt(status, "shares.accepted"), 5);
 
@@ -338,19 +365,7 @@
         "/work", Tavrin::buildLocalSignWorkRequest(kFullAddress, "e2e-rig", 512,
                                                    Tavrin::nextRequestId(), secret)));
     ASSERT_EQ(seed.size(), 64u);
-    // Checks all the endpoints, an unknown path among them, with GET and POST; a 32-character
-    // piece from each end of every hidden value must be absent, so a partial copy also fails.
-    for (const char* target : {"/metrics", "/status", "/health", "/nothing"}) {
-        for (const std::string& method : {std::string("GET"), std::string("POST")}) {
-            const std::string body = fetch(port, target, method).body;
-            for (const std::string& hidden : {secret, seed, kFullAddress}) {
-                EXPECT_EQ(body.find(hidden.substr(0, 32)), std::string::npos)
-                    << method << " " << target << " shows " << hidden;
-                EXPECT_EQ(body.find(hidden.substr(hidden.size() - 32)), std::string::npos)
-                    << method << " " << target << " shows " << hidden;
-            }
-        }
-    }
+    expectHidden(port, {secret, seed, kFullAddress});
 
     // SIGINT ends the run at once even with a client holding a connection open.
     HttpProbe silent(port);
@@ -363,7 +378,7 @@
 }
 
 // A presigned rig with 8-record batches; once the pool stops handing out work, the rig's accepted
-// count must equal the pool's exactly.
+// count must equal the pool's exactly, in /metrics and in /status.
 TEST(MetricsEndpoints, PresignedRunCountsWhatThePoolAcknowledged) {
     TestSupport::TestCertificates certificates;
     SimulatorProcess simulator(certificates, {"--presigned-difficulty", "2"});
@@ -412,6 +427,15 @@
         sampleValue(scrape,
                     R"(qor_miner_build_info{mode="presigned",version="5.0.0",worker="e2e-rig"})"),
         1.0);
+    expectCleanScrape(scrape);
+
+    // The counts are settled by now, so /status must agree with the pool exactly as well.
+    const auto status = parseStrictJson(fetch(port, "/status").body);
+    expectRigStatus(status, "presigned", simulator);
+    EXPECT_EQ(numberAt(status, "shares.accepted"),
+              static_cast<double>(simulator.stats()["accepted"].getInteger()));
+    expectHidden(port, {kFullAddress});
+
     miner.signal(SIGINT);
     EXPECT_EQ(miner.wait(10000), std::optional<int>(0)) << miner.standardError();
 }
@@ -438,13 +462,18 @@
     EXPECT_EQ(sampleValue(scrape,
                           R"(qor_miner_build_info{mode="benchmark",version="5.0.0",worker="rig"})"),
               1.0);
+    // One read of /status while the benchmark runs serves both checks.
+    const auto shown = parseStrictJson(fetch(port, "/status").body);
+    EXPECT_EQ(shown.get<std::string>("mode"), "benchmark");
     // In benchmark mode the pool member of /status must read as the text null.
-    EXPECT_EQ(parseStrictJson(fetch(port, "/status").body).get_child("pool").data(), "null");
+    EXPECT_EQ(shown.get_child("pool").data(), "null");
     // The benchmark ends by itself with status 0 and prints its summary line for one thread.
     const std::optional<int> status = miner.wait(120000);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << miner.standardError();
     EXPECT_NE(miner.standardOutput().find("benchmark threads=1 attempts="), std::string::npos);
+    // The tool needs only the text scraped above, so it runs last and delays no fetch.
+    expectCleanScrape(scrape);
 }
 
 }  // namespace
